When UTF-16 profile files are joined end to end, each later file's FF FE mark lands at the start of a line and is read as '?', which spoils the section header or key after it. Drop such marks from the text, without counting them as loss.

The text of a UTF-16 profile is built one code unit at a time, and a character that GBK cannot hold becomes '?'. The mark is only expected at the front of the file. If two marked files are joined byte for byte, the second mark arrives in the loop as the unit 0xFEFF. Code page 936 has no character for it, so it is treated like any other unrepresentable character and also sets `lossy`.

Take the mark, then `a=1` with CR LF, then a second mark and `[b]`. Today the text is `a=1`, CR LF, `?[b]`, with `lossy` true, and the section line no longer begins with its bracket. With the change the text is `a=1`, CR LF, `[b]`, and `lossy` stays false. That value is right because the mark carries no content. `encodeUtf16File` writes one mark at the front of the whole text, so a saved file simply no longer has the inner one.

I could drop 0xFEFF wherever it occurs, but inside a line it may be a zero-width no-break space that somebody put into a value. Removing that silently would hide a real loss, so there it keeps becoming '?'. The test is therefore whether the text decoded so far is empty or ends in CR or LF. Looking at the last byte is safe in GBK, because trail bytes start at 0x40 and can never be mistaken for a line end. The check belongs right after the unit is read, before any conversion.

A dropped mark leaves the text at the same line start, so several marks in a row all disappear, including a doubled one at the front of the file. If the earlier file lacks a final line break, the mark falls inside a line and still becomes '?'. Tests should pin down the joined example with its `lossy` value, a doubled leading mark, and `a=x`, 0xFEFF, `y`, which must still give `a=x?y` with `lossy` true.

@@ -13,6 +13,14 @@
 // The one single byte of code page 936 above ASCII: the euro sign, as Windows reads it.
 constexpr unsigned char kEuroByte = 0x80;
 constexpr char32_t kEuro = 0x20AC;
+// The mark read as a code unit; files joined end to end carry one at each seam.
+constexpr unsigned kMarkUnit = 0xFEFF;
+
+// Whether the next character begins a line of the GBK text. The last byte is enough to tell:
+// no trail byte of a GBK pair is below 0x40.
+bool atLineStart(std::string_view gbkText) {
+  return gbkText.empty() || gbkText.back() == '\n' || gbkText.back() == '\r';
+}
 
 unsigned unitAt(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
@@ -23,7 +31,8 @@
 bool startsWithUtf16Mark(std::string_view fileBytes) { return fileBytes.substr(0, kUtf16Mark.size()) == kUtf16Mark; }
 
 // A character GBK cannot hold, a surrogate pair among them, becomes one '?'; so does a lone
-// surrogate (two bytes) and an odd last byte.
+// surrogate (two bytes) and an odd last byte. A further mark at the start of a line, as joined
+// files have it, is left out and counts as no loss; inside a line it becomes '?' as well.
 Utf16Decoded decodeUtf16File(std::string_view fileBytes) {
   Utf16Decoded decoded;
   const std::string_view units = fileBytes.substr(std::min(fileBytes.size(), kUtf16Mark.size()));
@@ -38,6 +47,9 @@
     }
     const unsigned unit = unitAt(units, at);
     at += 2;
+    if (unit == kMarkUnit && atLineStart(text)) {
+      continue;
+    }
     if (unit < 0x80) {
       text.push_back(static_cast<char>(unit));
       continue;
